While a lot is weighed, the station prints the report header and every carcass line, on the text report or on tape 1, and a workstation cannot opt out. Some posts need only the totals or the full report, so the running print wastes paper.

Let a workstation choose through the environment variable ROMANEIO_ANDAMENTO. RESUMO keeps the headers but leaves out the carcass lines, and NENHUM leaves out both. COMPLETO, an unset variable or any other value prints as today. Case and surrounding spaces must not matter. Totals, full reports and labels must not be affected.

The station's running print passes through seven small methods. `ImprimeCabecalho`, `ImprimePesosCarcaca1` and `ImprimePesosCarcaca2` forward to `m_relatorio`. `ImprimeCabecalhoFita1`, `ImprimeCabecalhoLoteFita1`, `ImprimePesosCarcaca1Fita1` and `ImprimePesosCarcaca2Fita1` forward to `m_fitas`. Each body is a single unconditional call, so once the station asks for a header or a carcass piece, nothing at this level can hold it back.

The only existing way to silence it is the operator's IMPRIMIR_PESAGEM_CARCACA permission, and that is too blunt. Both printers print nothing at all for an operator without it, so removing it to save paper also removes the totals and the full report. What is missing is a choice about the running part alone, and it belongs to the workstation, because the paper and the port do too.

This class is the right place for that choice. It receives the step-by-step requests separately from the request for the full report, so it can tell a header printed during weighing from the same header inside a complete report. If I put the condition inside the text report or the tape printer, a full report that reuses the same header and line code would probably lose them too. Guarding the forwarding methods avoids that question.

I considered where the setting should come from. A new company parameter would need a database column and would apply to every post of the company. A setter or a field in the shared state would need a declaration elsewhere and someone to fill it in. An environment variable is set per workstation and needs neither, and Qt already reads it through `qEnvironmentVariable`. It also leaves the layout name alone, which matters because other parts of the station read that name.

Two levels of reduction make sense, not a plain switch. With RESUMO the headers still print, so totals that follow on the paper have the lot's heading above them. With NENHUM the headers go as well, which suits a post that prints only the full report at the end. Totals still print under NENHUM if the operator asks for them, possibly without a heading, and a post that wants the heading should use RESUMO. I do not suppress totals under either value, because they come from an explicit request and silently ignoring one would look like a fault.

I read the variable into a small enum, `Andamento`, and put two questions on top of it: `imprimeCabecalhos()` is true unless the value is `Nenhum`, and `imprimeLinhasCarcaca()` is true only for `Completo`. Each forwarding method asks the question that matches what it prints. The three header methods ask the first and the four carcass methods ask the second, so the text report and tape 1 follow the same rule.

Take a lot of 120 carcasses on the tape, weighed in two sides, with one tape header and one lot header. Today that gives 2 header calls and 240 carcass-piece calls to `m_fitas`. With ROMANEIO_ANDAMENTO set to RESUMO, the 2 header calls remain and none of the 240 piece calls is made. With NENHUM, none of the 242 is made. With the variable unset, all 242 go through as they do now.

The value is compared after `trimmed()` and without regard to case, so ` resumo ` means the same as RESUMO. Anything unrecognised falls back to `Completo`. For example, a value of 0 matches neither name, so everything prints. I prefer that direction for a typing mistake, because extra paper is noticed at once, while a missing record might be noticed only after the lot is closed. COMPLETO needs no comparison of its own, since it takes the same fallback.

One consequence deserves a comment in the code. A carcass whose line is left out never reaches the printer, so this path does not mark it as printed. The text report prints the lot's pending carcasses before the current one, so if the variable is cleared and the station restarted in the middle of a lot, the skipped carcasses can come out with the next one. I think that is right, because they really were not printed. Whether any other part of the station depends on that mark still has to be checked.

Reading the environment at every call is cheap next to printing, and at most one call happens per header or carcass piece. It also means I need no new member to hold the choice. The environment of a running process normally does not change from outside, so both pieces of a carcass line get the same answer. The operator therefore has to restart the station for a new value to take effect, which is usual for this kind of setting.

Some things must stay as they are. Callers use the same method names and signatures, and the station keeps asking for each piece at the same moments. When a piece is left out the method simply returns, so a port failure that the piece might have caused does not arise either. The comment at the top of the file describes how calls are routed, so it has to mention the variable and its values, or a maintainer would wonder why a carcass line never came out.

A test should set the variable with `qputenv`, call the methods, and compare what arrives at a port mapped to a file, which is probably how the slips are checked already. It should cover the unset variable, RESUMO, NENHUM, a lower-case value with spaces and an unknown value, for the text report and for tape 1. It should also request totals and a full report under NENHUM and expect the usual output. Each case must restore the variable afterwards, because it is shared by the whole process.

@@ -3,6 +3,10 @@
  * of queries. Only the full report chooses by the weighing layout; the step-by-step methods go
  * straight to their printer whatever the layout, which leaves that choice to the caller. Labels
  * are handled by the base class.
+ *
+ * The environment variable ROMANEIO_ANDAMENTO lets a workstation print less while a lot is weighed:
+ * "RESUMO" leaves out the carcass lines, "NENHUM" the headers too. Totals, full reports and labels
+ * do not depend on it.
  */
 #include "ImpressaoRomaneioEstacao.h"
 
@@ -13,6 +17,44 @@
 #include "FitasRomaneio.h"
 #include "RelatoriosPagina.h"
 #include "RelatorioTextoRomaneio.h"
+
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+// What prints step by step while a lot is weighed, on the text report and on tape 1 alike.
+enum class Andamento {
+    Completo, // the headers and the carcass lines
+    Resumo,   // the headers only
+    Nenhum    // neither
+};
+
+// The choice of this workstation. An unset variable or an unknown value prints everything: a typing
+// mistake must not cost the record of the weighing.
+Andamento andamento()
+{
+    const QString valor = qEnvironmentVariable("ROMANEIO_ANDAMENTO").trimmed();
+    if (valor.compare(QLatin1String("RESUMO"), Qt::CaseInsensitive) == 0)
+        return Andamento::Resumo;
+    if (valor.compare(QLatin1String("NENHUM"), Qt::CaseInsensitive) == 0)
+        return Andamento::Nenhum;
+    return Andamento::Completo;
+}
+
+bool imprimeCabecalhos()
+{
+    return andamento() != Andamento::Nenhum;
+}
+
+// A carcass left out is not marked as printed here, so the text report can still bring it out with
+// a later one, once the lines print again.
+bool imprimeLinhasCarcaca()
+{
+    return andamento() == Andamento::Completo;
+}
+
+} // namespace
 
 // The queries are created first because both printers keep a reference to them; the members'
 // declaration order ensures this, and also that the queries are destroyed last.
@@ -71,37 +113,44 @@
 
 void ImpressaoRomaneioEstacao::ImprimeCabecalho()
 {
-    m_relatorio->ImprimeCabecalho();
+    if (imprimeCabecalhos())
+        m_relatorio->ImprimeCabecalho();
 }
 
 void ImpressaoRomaneioEstacao::ImprimePesosCarcaca1()
 {
-    m_relatorio->ImprimePesosCarcaca1();
+    if (imprimeLinhasCarcaca())
+        m_relatorio->ImprimePesosCarcaca1();
 }
 
 void ImpressaoRomaneioEstacao::ImprimePesosCarcaca2()
 {
-    m_relatorio->ImprimePesosCarcaca2();
+    if (imprimeLinhasCarcaca())
+        m_relatorio->ImprimePesosCarcaca2();
 }
 
 void ImpressaoRomaneioEstacao::ImprimeCabecalhoFita1()
 {
-    m_fitas->ImprimeCabecalhoFita1();
+    if (imprimeCabecalhos())
+        m_fitas->ImprimeCabecalhoFita1();
 }
 
 void ImpressaoRomaneioEstacao::ImprimeCabecalhoLoteFita1()
 {
-    m_fitas->ImprimeCabecalhoLoteFita1();
+    if (imprimeCabecalhos())
+        m_fitas->ImprimeCabecalhoLoteFita1();
 }
 
 void ImpressaoRomaneioEstacao::ImprimePesosCarcaca1Fita1()
 {
-    m_fitas->ImprimePesosCarcaca1Fita1();
+    if (imprimeLinhasCarcaca())
+        m_fitas->ImprimePesosCarcaca1Fita1();
 }
 
 void ImpressaoRomaneioEstacao::ImprimePesosCarcaca2Fita1()
 {
-    m_fitas->ImprimePesosCarcaca2Fita1();
+    if (imprimeLinhasCarcaca())
+        m_fitas->ImprimePesosCarcaca2Fita1();
 }
 
 void ImpressaoRomaneioEstacao::subTotalFita1()
